When a synchronisation is refused because no second server confirmed a large step, or because the second server disagreed, the user sees the same bare "동기에 실패했습니다." as when the system rejects the step. The outcome already records the reason and the offset, so the user should be told both.

For these two refusals, please make the user's message keep that sentence and add how far the PC clock is off in readable units, whether it is slow or fast, and why it was not set. Messages for other outcomes must stay as they are, as must the accepted result lines.

SyncOutcomeMessage currently distinguishes three cases. It returns kNoReplyMessage when serverId is kServerNeither, SyncMessage when clockSet is true, and kSyncFailedMessage for everything else. That last case covers very different situations: the kernel refusing the step with an errno name such as "EPERM", and the program itself declining a step that it could not trust.

For a declined step, the two facts the user needs are already in the SyncOutcome. The error member holds kStepUnconfirmed or kStepDisputed, and offset holds the size of the step that was not made. The message ignores both. A user whose PC clock is far off is told only that synchronising failed, and cannot tell whether to try again later, set the clock by hand or look for a permission problem.

The natural place to fix this is SyncOutcomeMessage, because it alone chooses the words and already receives the whole outcome. The helper prints this message and then the result line, while the windowed program builds its own message from the outcome it reads back. Both therefore gain the explanation without any new field in the result line. Changing that line would be the wrong approach, since two programs depend on its format.

I keep kSyncFailedMessage as the start of the new text and put the details in parentheses after it. The user still reads the familiar sentence first, and anything that looks for that sentence inside the message still finds it. Replacing it with a separate sentence for each refusal would read a little more smoothly, but it would make a refusal look like something other than a failed synchronisation. I also keep the text to a single line, because the helper prints the result line directly after it.

An offset in raw seconds is hard to judge when it is large, and large offsets are exactly the ones that get refused. I therefore write the size in days, hours, minutes and seconds, using the largest unit that applies and the next smaller one if its count is not zero. I stop at days, because months and years vary in length and would need an approximation. Anything below the second unit is dropped, which is acceptable in a message meant to give a sense of scale.

The sign matters as much as the size. A positive offset means that the PC was behind, so it is worded as 늦음, and a negative one as 빠름. StepSize works on the absolute value, and SyncOutcomeMessage adds the direction, so the arithmetic never has to deal with negative remainders.

Take an outcome with server 1, offset 5000, clockSet false and error "disputed". The present code returns "동기에 실패했습니다.". With the new code, 5000 seconds gives one hour with 1400 seconds left, which is 23 whole minutes, so the message becomes "동기에 실패했습니다. (1시간 23분 늦음, 서버끼리 맞지 않음)". The remaining 20 seconds are left out.

For a second example, take server 2, offset -94608000 and error "unconfirmed". The present result is again the bare sentence. The new result is "동기에 실패했습니다. (1095일 빠름, 확인해 줄 서버 없음)", with no hours because the remainder is zero. If the error is "EPERM" instead, RefusalWords returns null and the message is exactly today's kSyncFailedMessage. That matters, because an existing check expects this text for EPERM.

ParseResultLine also has to know the refusal reasons. Today it compares the set field with kStepUnconfirmed and kStepDisputed directly, next to the IsErrnoName test. If I only added a table for the wording, the same two names would be kept in two places, and a reason added later could be accepted by the parser but have no words. I make the parser ask RefusalWords instead. The table holds the same two constants, so exactly the same values are accepted as now.

There are some edge cases in the size. An offset that rounds to zero seconds matches no unit, so StepSize returns "0초" rather than an empty string. An offset of 59.6 rounds to 60 before it is split, which gives "1분" and avoids a count of sixty seconds. The parser accepts any finite offset, so a damaged line could carry a value too large for long long, and std::llround would then have no usable result. I limit the value to 1e10 seconds first. That is well above the 136 years that two NTP times can differ by, so no measured offset is altered.

I considered putting the readable size into SyncMessage as well, but that text reports a successful synchronisation and is also used for the blinking result. Nothing about a refusal requires it to change. The one thing I still have to check is the width of the message field in the windows: the new text is longer, and a narrow field would probably cut off its end. This is why I use short noun phrases and not full sentences.

Tests should pin down the two complete messages above, one with a positive and one with a negative offset, and confirm that an "EPERM" outcome still gives the bare sentence. Sizes worth checking are 3605 seconds, which gives "1시간" because the minutes are zero, and 1500 seconds, which gives "25분". A further test should read back result lines with set=unconfirmed and set=disputed together with kSyncExitNotSet, and verify that an unknown word in that field is still rejected. This covers the parser's move to the shared table.

@@ -3,11 +3,13 @@
  * and, for a step beyond kConfirmStepAbove, asks the later servers to confirm it, recording a
  * refusal when none answers or the answers differ by more than kAgreeWithin. SetClockFrom turns
  * the plan into a SyncOutcome and steps the clock only when nothing refused it. SyncResultLine,
- * SyncExitStatus and SyncOutcomeMessage render an outcome, and ParseSyncResult reads the line
- * back, accepting it only when it matches the exit status.
+ * SyncExitStatus and SyncOutcomeMessage render an outcome, the message of a refused step giving
+ * its size and the reason, and ParseSyncResult reads the line back, accepting it only when it
+ * matches the exit status.
  */
 #include "time/Synchronise.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,29 @@
 // Each result line begins with this tag, trailing blank included; ParseResultLine skips exactly
 // its length.
 constexpr const char* kResultTag = "result ";
+
+// The reasons a plan can refuse a step, with the words the user sees for each.
+struct Refusal
+{
+    const char* error;
+    const char* words;
+};
+constexpr Refusal kRefusals[] = {
+    {kStepUnconfirmed, "확인해 줄 서버 없음"},
+    {kStepDisputed, "서버끼리 맞지 않음"},
+};
+
+// The units StepSize writes, largest first. Days are the largest: months and years vary in length.
+struct TimeUnit
+{
+    long long seconds;
+    const char* name;
+};
+constexpr TimeUnit kTimeUnits[] = {{86400, "일"}, {3600, "시간"}, {60, "분"}, {1, "초"}};
+
+// s: above the 136 years two NTP times can differ by, so only the offset of a damaged result line
+// is ever cut to it.
+constexpr double kLongestShownStep = 1e10;
 
 // strerrorname_np gives null for values it has no name for; those become EUNKNOWN.
 std::string ErrnoName(int err)
@@ -37,6 +62,37 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// The user's words for a refusal; null when error is not one (an errno name, or empty).
+const char* RefusalWords(std::string_view error)
+{
+    for (const Refusal& refusal : kRefusals)
+        if (error == refusal.error)
+            return refusal.words;
+    return nullptr;
+}
+
+// The magnitude of offset in its largest unit and the next smaller one, which is left out when
+// zero; the rest is dropped. Example: 5000 gives "1시간 23분", 3605 gives "1시간".
+std::string StepSize(double offset)
+{
+    // Rounded before it is split, so 59.6 is "1분" and never "60초".
+    const long long total = std::llround(std::min(std::fabs(offset), kLongestShownStep));
+    for (std::size_t i = 0; i < std::size(kTimeUnits); ++i) {
+        const TimeUnit& unit = kTimeUnits[i];
+        if (total < unit.seconds)
+            continue;
+        std::string text = std::to_string(total / unit.seconds) + unit.name;
+        if (i + 1 < std::size(kTimeUnits)) {
+            const TimeUnit& next = kTimeUnits[i + 1];
+            const long long count = total % unit.seconds / next.seconds;
+            if (count != 0)
+                text += " " + std::to_string(count) + next.name;
+        }
+        return text;
+    }
+    return "0초";
 }
 
 // Takes "key=" off the front of s, then the value up to the next blank.
@@ -90,7 +146,7 @@
     o.clockSet = *set == "ok";
     // Anything other than "ok" must be a reason SetClockFrom could record, and is kept as error.
     if (!o.clockSet) {
-        if (!IsErrnoName(*set) && *set != kStepUnconfirmed && *set != kStepDisputed)
+        if (!IsErrnoName(*set) && !RefusalWords(*set))
             return std::nullopt;
         o.error = *set;
     }
@@ -162,11 +218,20 @@
     return o;
 }
 
+// One line always: the helper prints the result line right after it.
 std::string SyncOutcomeMessage(const SyncOutcome& outcome)
 {
     if (outcome.serverId == kServerNeither)
         return kNoReplyMessage;
-    return outcome.clockSet ? SyncMessage(outcome.offset) : kSyncFailedMessage;
+    if (outcome.clockSet)
+        return SyncMessage(outcome.offset);
+    const char* words = RefusalWords(outcome.error);
+    if (!words)
+        return kSyncFailedMessage;
+    // Example: offset +5000 and kStepDisputed add " (1시간 23분 늦음, 서버끼리 맞지 않음)"; a
+    // positive offset means the PC is behind.
+    return std::string(kSyncFailedMessage) + " (" + StepSize(outcome.offset)
+        + (outcome.offset < 0 ? " 빠름, " : " 늦음, ") + words + ")";
 }
 
 // ParseSyncResult recomputes this to check the helper's real exit status.
